Let callers of `OSVerifyDigitalSignature` state the expected signer more precisely than by name. Today `pCommonName` is compared only with the name part of the key's user IDs, so a caller who knows the key's fingerprint or the signer's mail address cannot ask for it.

`pCommonName` should also accept `0x` followed by a full fingerprint, with spaces and either letter case allowed, for the signing key or its primary key, and a mail address written as `<address>`. Text in either form is no longer compared with names. Other names, and an empty or NULL value, must behave as they do now.

`signerIs` fetches the key that made the signature, refuses it if it is revoked, expired, disabled or invalid, and then looks at `commonName`. A null or empty text accepts any signer. Otherwise the loop over `key->uids` skips revoked and invalid user IDs and compares `id->name` with `std::strcmp`. That comparison is the only way a caller can say whom it expects.

A name is the loosest thing to ask for. Two keys of the same organisation, an old one and its successor, can carry the same name, and then the text does not say which of them is meant. The usual ways of stating an OpenPGP key are its fingerprint and, less strictly, its mail address. GPGME already delivers both in the key object that `signerIs` holds, so no additional operation is necessary.

The header documents `pCommonName` as the expected name of the signer, with empty or NULL meaning any. The struct is shared with another implementation of the same interface, so I cannot give it a new field from here. Its `reserved` bytes are specified as zeros, and using them as a form selector would be a contract change too. That leaves the text itself, which has to show which form it is in.

The forms therefore need markers that ordinary names do not have. For the address I take angle brackets, as a user ID itself is written. For the fingerprint I require the `0x` prefix that GnuPG users know. Accepting forty bare hexadecimal digits would be more convenient for pasting, but it would take over a text that is a plain name today. With the prefix, only a name spelled as `0x` and a complete fingerprint changes its meaning, which I consider acceptable as long as it is stated.

Once a text is recognised as a fingerprint or an address, it should not fall back to the name comparison. A caller who asks for a fingerprint wants that key, and a user ID whose name happens to be spelled the same way is not an answer to that. So `ExpectedSigner` decides on one form in its constructor, and `matches` follows only that form.

A signature is often made by a subkey, while the fingerprint that people publish is that of the primary key. `signature->fpr`, which `verifies` copies into `fingerprint`, belongs to the key that actually signed. I accept a match with either that value or the first entry of `key->subkeys`, which GPGME defines as the primary key. The fingerprint of some other subkey that did not make this signature does not match, because it would state something untrue about the signature.

`fingerprintDigits` removes spaces, since GnuPG prints fingerprints in groups, and then requires exactly 40 or 64 hexadecimal digits. These are the two lengths of the fingerprints in current use. A shorter key ID such as `0x` with 16 digits is not treated as a fingerprint. It remains a name, as it is today, and in practice ends in the existing refusal.

Letter case must not matter for hexadecimal digits, and GnuPG itself ignores it for mail addresses. I use a small ASCII comparison for both rather than one that depends on the process's locale, because this code runs inside somebody else's process. Names keep their exact comparison, so a caller who passes a name in the wrong case is still refused.

One case needs care: the text `<>`. A user ID without a mail address has an empty `email` in GPGME, so an empty wanted address would match every such user ID. The address form therefore needs more than two characters, and `<>` stays an ordinary name. The conditions on `revoked` and `invalid` apply to the address form just as they do to names, since both come from a user ID. For a fingerprint they do not matter, and the checks on the key as a whole still come first.

Take a key whose only user ID has the name `Release Signing` and the address `release`. With `pCommonName` set to `<release>`, the present loop compares `Release Signing` with `<release>`, finds them different, and `signerIs` returns false with "the signer is not <release>". With the new code the form is an address, the wanted text is `release`, it equals `id->email`, and the result is true. With `Release Signing` both versions return true, and with `release signing` both return false.

Now take `0x` followed by the forty digits of the primary key in lower case and in groups of four, for a signature made by a subkey. Today this text is compared with `Release Signing` and refused. In the new code the digits match `primary->fpr` regardless of case, although they differ from `signer`, so the signer is accepted. If one digit is changed, neither comparison holds and the same message appears with the caller's original text, because `text_` keeps it as it was passed.

Existing callers, such as the update tool, call the function with the same object and need no change. Tests should cover a correct and an altered fingerprint, the grouped lower-case spelling, a subkey signature checked against both of its acceptable fingerprints, and a correct and a wrong address. They should also pin down that `<>` and a short key ID are refused for an ordinary key, and that a plain name, an empty text and NULL give what they give now. Since the header stays as it is, I describe the accepted forms in a comment at the exported function.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,26 @@
 
 constexpr s32 kFailed  = 1;
 constexpr s32 kInvalid = 2;
+
+/** Whether two texts differ in nothing but the case of ASCII letters, whatever the locale is. */
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+/** The digits of a full fingerprint written as 0x and digits, spaces allowed; empty when the text is none. */
+std::string fingerprintDigits(std::string_view text)
+{
+    constexpr std::string_view prefix = "0x";
+    if (text.substr(0, prefix.size()) != prefix) return {};
+    std::string digits(text.substr(prefix.size()));
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    const bool full = digits.size() == 40 || digits.size() == 64;  // of a version 4 key; of a version 5 key
+    const bool hex  = digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    return full && hex ? digits : std::string();
+}
 
 bool refused(const char* why, const char* detail = "")
 {
@@ -170,6 +192,52 @@
     return (result != nullptr && result->imported > 0) || refused("the key file holds no public key.");
 }
 
+/** Whom the caller expects to have signed, in one of the forms that OSVerifyDigitalSignature takes. */
+class ExpectedSigner {
+public:
+    explicit ExpectedSigner(const char* text) : text_(text != nullptr ? text : "")
+    {
+        const std::string_view whole = text_;
+        if (whole.empty()) return;
+        form_   = Form::fingerprint;
+        wanted_ = fingerprintDigits(whole);
+        if (!wanted_.empty()) return;
+        // "<>" is no address: it would fit every user ID that has none.
+        const bool address = whole.size() > 2 && whole.front() == '<' && whole.back() == '>';
+        form_   = address ? Form::address : Form::name;
+        wanted_ = address ? whole.substr(1, whole.size() - 2) : whole;
+    }
+
+    /** @p signer is the fingerprint of the key that signed: the primary key of @p key or one of its subkeys. */
+    bool matches(gpgme_key_t key, const char* signer) const
+    {
+        if (form_ == Form::anybody) return true;
+        if (form_ == Form::fingerprint) {
+            const gpgme_subkey_t primary = key->subkeys;
+            return sameButForCase(wanted_, signer) ||
+                   (primary != nullptr && primary->fpr != nullptr && sameButForCase(wanted_, primary->fpr));
+        }
+        for (gpgme_user_id_t id = key->uids; id != nullptr; id = id->next)
+            if (!id->revoked && !id->invalid && fits(id)) return true;
+        return false;
+    }
+
+    const char* text() const noexcept { return text_; }
+
+private:
+    enum class Form { anybody, name, address, fingerprint };
+
+    bool fits(gpgme_user_id_t id) const
+    {
+        if (form_ == Form::address) return id->email != nullptr && sameButForCase(wanted_, id->email);
+        return id->name != nullptr && wanted_ == id->name;
+    }
+
+    const char* text_;
+    Form        form_ = Form::anybody;
+    std::string wanted_;
+};
+
 /** The only signature, when it is good in every respect but the trust in its key: the caller brought the key. */
 gpgme_signature_t soleGoodSignature(gpgme_ctx_t context)
 {
@@ -191,16 +259,13 @@
 }
 
 /** The scratch keyring holds nothing but the imported file: a key found there is a key of that file. */
-bool signerIs(gpgme_ctx_t context, const char* fingerprint, const char* commonName)
+bool signerIs(gpgme_ctx_t context, const char* fingerprint, const ExpectedSigner& expected)
 {
     gpgme_key_t raw = nullptr;
     if (!worked(gpgme_get_key(context, fingerprint, &raw, 0), "signer:")) return false;
     const PublicKey key(raw);
     if (key->revoked || key->expired || key->disabled || key->invalid) return refused("the key is no longer good.");
-    if (commonName == nullptr || *commonName == '\0') return true;
-    for (gpgme_user_id_t id = key->uids; id != nullptr; id = id->next)
-        if (!id->revoked && !id->invalid && id->name != nullptr && std::strcmp(id->name, commonName) == 0) return true;
-    return refused("the signer is not", commonName);
+    return expected.matches(key.get(), fingerprint) || refused("the signer is not", expected.text());
 }
 
 bool verifies(const OxaSignatureObject& object)
@@ -224,7 +289,7 @@
     // Asking for the key starts a new operation, which takes the old one's result away.
     if (signature == nullptr) return false;
     const std::string fingerprint = signature->fpr;
-    return signerIs(context.get(), fingerprint.c_str(), object.pCommonName);
+    return signerIs(context.get(), fingerprint.c_str(), ExpectedSigner(object.pCommonName));
 }
 
 bool given(const char* text)
@@ -234,6 +299,10 @@
 
 }  // namespace
 
+/**
+ * pCommonName is the name in a user ID of the key; or <address>, the mail address in one; or 0x and the full
+ * fingerprint of the key that signed or of its primary key. Empty or NULL: any signer.
+ */
 extern "C" s32 OSVerifyDigitalSignature(OxaSignatureObject* object)
 {
     if (object == nullptr || !given(object->pKey) || !given(object->pVerifyFile) || !given(object->pSignFile) ||
